A `kart` run can end with status 0 although part of its work was lost. If reading the scenario file or standard input fails partway, the remaining lines are skipped as though the input had ended there. If standard output cannot be written, for example on a full disk, the results vanish without a word. A script that trusts the exit status then counts such a run as a pass. In both cases `kart` should name the stream on standard error and end with status 2, unless the run already has another failing status, which should stay.

The exit status is what a script goes by when it runs `kart`, so a status of 0 has to mean that the whole scenario ran and that its output arrived. Today `main` returns the result of `session.Play` directly, both for `std::cin` and for the opened file. That result describes the lines that `Play` received. It says nothing about whether the stream delivered all of its lines, or whether the text sent to `std::cout` got anywhere.

On the input side, the cause is that a read error and the end of the input look alike to a loop that reads lines. `Play` probably reads until the stream stops giving lines, and a stream stops in the same way in both cases. The difference survives only in the stream's error state, which nobody looks at after `Play` returns. If the first ten lines of a scenario pass and the read of the next block fails, every `expect` after those ten lines is skipped and the result is still 0.

On the output side, the cause is buffering. The session writes to `std::cout`, and when that is a file or a pipe, the last block is written only when the process exits. By then `main` has returned its status, so a failure of that last write cannot change it. A failure earlier in the run does set the bad bit of `std::cout`, but the present code returns the status of `Play` without testing the stream.

For the input I put the check right behind the call, in a small function `PlayToEnd` that plays a stream and then asks whether reading it failed. Both the shell and the scenario file go through it, so they treat a lost line alike. I could put this into `Session::Play` instead, but that belongs to the runner, whereas the message prefix and the choice of status for an unusable file already live in this program.

The test for a failed read needs two parts. For an `std::ifstream`, an error in the underlying read ends up as `badbit`, so `in.bad()` is enough. `std::cin` is different: while it is synchronised with the C library, which is the default, it fetches characters through `stdin`, and a failed read there can look like a plain end of file to the C++ stream. The error flag of `stdin` keeps the distinction, so for `std::cin` I also ask `std::ferror(stdin)`. That is why `<cstdio>` is needed.

A directory given as standard input shows this well. With `kart shell < /tmp`, the shell opens the directory without complaint, but the first read fails. `isatty` is false, so the source is `Pipe`, `Play` gets no line, and the present code most likely ends with 0 and no message. With the check, `std::ferror(stdin)` is non-zero, standard error gets `kart: <stdin>: cannot be read to its end`, and the status is 2.

For the output, a test at each return would work, but it would be easy to forget when another subcommand arrives. It would also run while the `Session` still exists, so anything the session prints during its destruction would escape it. I therefore move the body of `main` into a function `Run` and let `main` do one thing after it: flush `std::cout` and look at its state. This covers every path that returns a status, probably including the ones that only print help.

As an example, take `kart play a.kart > /dev/full` with a scenario that passes and prints one line. Now `Play` returns 0, `main` returns 0, and the line is lost in the final write at exit. Afterwards `Run` returns 0, the flush fails, `std::cout` tests false, and the program prints `kart: standard output: cannot be written` and ends with 2. With a working output the flush succeeds and the 0 is returned as it is.

Status 2 fits because the handlers at the end of the function already return 2 for broken game data and other exceptions. The runner gives 1 to a failed `expect` and 3 to a save that did not reach its file, and both say something more specific about the scenario than a stream failure does. So `StreamFailed` replaces only a 0. A run that ends with 1 and also loses its output still prints the message but keeps its 1.

Some cases must not start to fail. A normal end of file sets neither `badbit` nor the error flag of `stdin`, and neither does Ctrl-D on a terminal, so those runs keep their status. A scenario that stops early through `quit` makes no failing read, so it is unaffected too. A run that prints nothing has nothing to flush, so it does not fail merely because standard output is closed or full.

I keep reading the scenario as it is played and do not load the whole file beforehand. Loading it first would allow a refusal before any line runs, but it would make a named pipe wait for its writer to finish, which changes how such input behaves. The cost is that the lines before a read error have already run, possibly with effects on the save folder. The message therefore says that the input could not be read to its end, not that nothing was played.

Two comments are affected. The one in `ShareDir` says that `main` prints the message for a missing folder, and after the move that is `Run`. The comment at the top of the program is a good place to list the exit statuses, since 2 now also stands for a failed stream and a script author needs the meanings together.

A test should run the program as a process, because the behaviour lies in the exit status. It should pin down a directory as standard input of `shell` giving 2 and a message naming `<stdin>`, and a passing scenario that prints to `/dev/full` giving 2. A failed `expect` with its output sent to `/dev/full` should still give 1. A passing scenario with ordinary streams should give 0 and nothing extra on standard error.

@@ -1,8 +1,13 @@
 // kart: plays the game headless from scenarios.
+//
+// Exit status: 0 when all went well; 1 for a failed expect; 2 for a bad command line or scenario
+// line, for game files that are missing or broken, and for input or output that failed before
+// its end; 3 for a save that did not reach its file.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,7 +25,7 @@
 // (<build>/kart with <build>/share/kart).
 fs::path ShareDir() {
   // With the error_code overloads a missing link or folder gives a result to test instead of an
-  // exception, and main can then print its own message.
+  // exception, and Run can then print its own message.
   std::error_code ec;
   // The link names the running program itself, so the search depends neither on the current folder
   // nor on how the program was started. The system resolves a symbolic link to kart before this
@@ -33,9 +38,34 @@
   return {};
 }
 
-}  // namespace
+// Reports a stream that failed under a run and returns the exit status the run then has. Only a
+// pass is turned into status 2: a failed expect or a lost save says more about the scenario than
+// the stream does, so any other status stays.
+int StreamFailed(int status, const std::string& name, const std::string& problem) {
+  std::cerr << "kart: " << name << ": " << problem << "\n";
+  return status == 0 ? 2 : status;
+}
 
-int main(int argc, char** argv) {
+// Whether reading the stream stopped at an error instead of at its end.
+bool ReadFailed(const std::istream& in) {
+  if (in.bad()) return true;
+  // Standard input is read through the C library, where an error can look like the end of the
+  // input to std::cin. The C stream keeps the difference.
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Plays the lines of a stream. To the session a read error is the same as the end of the
+// scenario, so a run that passed is checked here for lines that never arrived.
+int PlayToEnd(runner::Session& session, std::istream& in, const std::string& name,
+              runner::Source source) {
+  const int status = session.Play(in, name, source);
+  if (!ReadFailed(in)) return status;
+  return StreamFailed(status, name, "cannot be read to its end");
+}
+
+// Does what the command line asks for and returns the exit status. Whether the output arrived is
+// left to main, which checks it once for every way out of here.
+int Run(int argc, char** argv) {
   CLI::App app{"kart: the kart-racing game, played headless from scenarios"};
   app.set_version_flag("--version", KART_VERSION);
   // Options stand before or after the subcommand.
@@ -103,8 +133,8 @@
     runner::Session session(options, std::cout, std::cerr);
     if (shell->parsed()) {
       session.base_dir = fs::current_path();
-      return session.Play(std::cin, "<stdin>",
-                          isatty(STDIN_FILENO) ? runner::Source::Terminal : runner::Source::Pipe);
+      return PlayToEnd(session, std::cin, "<stdin>",
+                       isatty(STDIN_FILENO) ? runner::Source::Terminal : runner::Source::Pipe);
     }
     if (race->parsed()) {
       // The level words become a three-line scenario. "kart race level_1_1" plays "race
@@ -125,7 +155,7 @@
     }
     // The path is made absolute first, since a bare name such as a.kart has an empty parent path.
     session.base_dir = fs::absolute(file).parent_path();
-    return session.Play(in, file);
+    return PlayToEnd(session, in, file, runner::Source::File);
   } catch (const data::DataError& e) {
     std::cerr << "kart: broken game data: " << e.what() << "\n";
     return 2;
@@ -134,3 +164,15 @@
     return 2;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int status = Run(argc, argv);
+  // The output is buffered, so a full disk may show only when the last of it is written. Flushing
+  // here, while the status can still change, brings that out. The session has ended by now, so
+  // whatever it printed on the way out is included.
+  std::cout.flush();
+  if (std::cout) return status;
+  return StreamFailed(status, "standard output", "cannot be written");
+}
